Rewrite how server replies are read and dispatched in the response handling. Today the reply's code is looked up and converted twice on the way to a response. The application server and the lock server each have their own copy of the success and failure branching. Disposal has to work out which of two places holds the reply's value. That makes a rule easy to change in one copy and miss in the other. We want one reading of a reply and one dispatch for both servers. Codes, messages, sign-out, logging and disposal should stay exactly as callers get them now.

The path from a parsed body to a callback goes through three helpers that overlap. `readReply` first asks `hasUsableCode` whether the value is an object whose "code" converts, and then calls `AppResponse::from`, which checks for an object again, finds "code" again and calls `integerCode` on it again. Every accepted reply therefore pays for the same lookup and conversion twice. The cost is small, but there are two statements of what makes a reply usable, and they have to agree.

The double check has a reason. `AppResponse::from` takes its dictionary by value, so when it refuses one, the value dies with the parameter. `handleResponse` promises the value to `dispose` even when the reply is unusable, so `readReply` must know that `from` will succeed before it moves anything. `hasUsableCode` exists only to answer that question in advance.

The same constraint shapes `Disposal`. It holds references to two optionals, the reply and the response, and its destructor picks whichever has the value. The order of those tests matters: after `std::move(*reply)` the optional `reply` is still engaged and merely holds a moved-from `Json`. If `m_reply` were tested first, an accepted reply would hand an empty value to `dispose`. That is correct today, but it is a trap for the next person who touches it.

Then there is the dispatch. `handleResponse` and `handleLockResponse` both read the reply, compare the code with a success number, log and call `success`, or else pass the code and message to `failure`. What really differs is the success number (1 against 200), the meaning of code 9, which signs the user out only on the application server, and disposal, which only the application server's handler offers. Everything else is a copy.

I start with ownership, because the other two problems follow from it. If the value moves into `response.json` before anything is judged, it has a single home whether or not the reply turns out to be usable. So `takeReply` moves first, reads the code and message from the moved value, and returns a bool. Nothing has to be checked in advance, because a refusal no longer destroys anything.

With that in place `Disposal` needs only a `Json&`. Its destructor asks whether `dispose` is set and, if so, passes the value on. The question of which optional to test first disappears along with the optionals.

`AppResponse::from` becomes a thin wrapper: it fills a local response through `takeReply` and returns either that or nothing. Its signature stays, since other parts of the program call it directly, some with a copy and some with a moved value. The explicit `dictionary.empty()` test can go without changing a result, because an empty object has no "code" and is refused by the lookup. A null, an array or a bare text is refused by the `is_object` test as before.

For the servers I put the differences into a small struct, `ReplyCodes`, with a `success` number and an optional `signedOut` number. The application server gets 1 and 9, the lock server 200 and nothing. A bool parameter meaning "lock server" would be shorter, but the call would say little to a reader, and the numbers would stay buried in the branches. Calling `handleResponse` from `handleLockResponse` with a translated code is worse, since the callbacks must see the code the server actually sent.

The shared function is `deliver`. A missing reply calls `failure` with -2 and `kNetworkErrorMessage` before any `Disposal` is built, so `dispose` is not called in that case. The present destructor does nothing there either, as neither optional is engaged. For a present but unusable reply the guard is built first and `failure` gets -1 and `kReplyErrorMessage`. The guard is destroyed only after the callback has returned, which keeps the order the callers rely on.

Take the body {"code":"9","msg":"expired"} sent to `handleResponse`. Today "code" is found and converted once in `hasUsableCode` and again in `from`, `setIslogin` gets "false", `failure` gets 9 and "expired", and the object goes to `dispose` out of `m_response->json`. With the new code there is one lookup, 9 equals `signedOut`, and the same calls follow in the same order, with the object coming from `response.json`. Given to `handleLockResponse`, the same body yields `failure` with 9 and "expired" and leaves the session alone both before and after, because an empty `signedOut` never compares equal to a number.

The second input worth following is [1,2], which is valid JSON but no dictionary. At present `hasUsableCode` returns false, `failure` gets -1, and the array goes to `dispose` through the `m_reply` branch. Under the new code the array moves into `response.json`, `takeReply` returns false, `failure` gets the same -1, and `dispose` receives the same array. This is the case that would break if the value were moved only on success, so I want it stated in the comment on `takeReply`.

The details of the message stay as they are. A "msg" that is absent or not a text leaves `response.msg` empty, and `failure` then gets an empty `QString` through `value_or`. I am tempted by a default text for that case, but it would change what users read on screen, and that is a separate decision. `logSuccess` is still called only on the success code, just before the callback.

`handleLockResponse` has no disposal parameter and its declaration is not mine to alter here, so it passes an empty `ReplyDisposal`. The temporary lives until the call to `deliver` ends, which covers the reference inside the guard. The reply's value is then dropped when `response` goes out of scope. Passing the optional by value into `deliver` costs one additional move of a `Json`, which is cheap whatever the size of the reply.

Tests should hold both handlers against the same table of replies: nothing at all, an array, an object without "code", the success code, code 9, and some other code with and without "msg". For each I would pin that exactly one callback runs and with which arguments, and that only the application server's 9 changes `islogin`. For disposal, the points to pin are that `dispose` runs once and after the callback, that it receives the whole value for accepted and refused replies alike, and that it stays silent when there is no reply. Some of this is probably covered already, and those expectations should hold without change.

@@ -58,101 +58,92 @@
     platform::log::info(QStringLiteral("data=code %1 keys [%2]").arg(response.code).arg(keys.join(u',')));
 }
 
-bool hasUsableCode(const Json& dictionary)
+// Moves the value into `response`, usable or not, so that it has one owner from here on, and
+// reads its code and message there. False when it is no dictionary with a usable code.
+bool takeReply(Json&& value, AppResponse& response)
 {
-    if (!dictionary.is_object())
+    response.json = std::move(value);
+    if (!response.json.is_object())
         return false;
-    const auto it = dictionary.find("code");
-    return it != dictionary.end() && integerCode(*it).has_value();
+    const auto it = response.json.find("code");
+    const auto code = it != response.json.end() ? integerCode(*it) : std::nullopt;
+    if (!code)
+        return false;
+    response.code = *code;
+    const auto msg = response.json.find("msg");
+    if (msg != response.json.end() && msg->is_string())
+        response.msg = QString::fromStdString(msg->get<std::string>());
+    return true;
 }
 
-// The reply's value moves into the response only when it makes one; otherwise it stays in
-// `reply`.
-std::optional<AppResponse> readReply(std::optional<Json>& reply, const Failure& failure)
-{
-    if (!reply) {
-        failure(-2, kNetworkErrorMessage);
-        return std::nullopt;
-    }
-    if (!hasUsableCode(*reply)) {
-        failure(-1, kReplyErrorMessage);
-        return std::nullopt;
-    }
-    return AppResponse::from(std::move(*reply));
-}
+// The codes to which a server gives a meaning of their own; any other is a plain failure.
+struct ReplyCodes {
+    qint64 success;
+    std::optional<qint64> signedOut;
+};
 
-// Hands the reply's value to `dispose` once the callbacks have run, wherever it ended up.
+constexpr ReplyCodes kAppServerCodes{1, 9};
+constexpr ReplyCodes kLockServerCodes{200, std::nullopt};
+
+// Hands the reply's value to `dispose`, when there is one, once the callbacks have run.
 class Disposal {
 public:
-    Disposal(const ReplyDisposal& dispose, std::optional<Json>& reply, std::optional<AppResponse>& response)
-        : m_dispose(dispose), m_reply(reply), m_response(response)
+    Disposal(const ReplyDisposal& dispose, Json& value)
+        : m_dispose(dispose), m_value(value)
     {
     }
     ~Disposal()
     {
-        if (!m_dispose)
-            return;
-        if (m_response)
-            m_dispose(std::move(m_response->json));
-        else if (m_reply)
-            m_dispose(std::move(*m_reply));
+        if (m_dispose)
+            m_dispose(std::move(m_value));
     }
 
 private:
     const ReplyDisposal& m_dispose;
-    std::optional<Json>& m_reply;
-    std::optional<AppResponse>& m_response;
+    Json& m_value;
 };
+
+// The one path of every server's replies: exactly one call of `success` or `failure`, then the
+// disposal of the value.
+void deliver(std::optional<Json> reply, const ReplyCodes& codes, const Failure& failure,
+             const Success& success, const ReplyDisposal& dispose)
+{
+    if (!reply)
+        return failure(-2, kNetworkErrorMessage);
+    AppResponse response;
+    const bool usable = takeReply(std::move(*reply), response);
+    const Disposal disposal(dispose, response.json);
+    if (!usable)
+        return failure(-1, kReplyErrorMessage);
+    if (response.code == codes.success) {
+        logSuccess(response);
+        return success(response);
+    }
+    if (codes.signedOut == response.code)
+        User::shared().setIslogin(QStringLiteral("false"));
+    failure(response.code, response.msg.value_or(QString()));
+}
 
 } // namespace
 
 std::optional<AppResponse> AppResponse::from(Json dictionary)
 {
-    if (!dictionary.is_object() || dictionary.empty())
+    AppResponse response;
+    if (!takeReply(std::move(dictionary), response))
         return std::nullopt;
-    const auto it = dictionary.find("code");
-    if (it == dictionary.end())
-        return std::nullopt;
-    const auto code = integerCode(*it);
-    if (!code)
-        return std::nullopt;
-    AppResponse response;
-    response.code = *code;
-    const auto msg = dictionary.find("msg");
-    if (msg != dictionary.end() && msg->is_string())
-        response.msg = QString::fromStdString(msg->get<std::string>());
-    response.json = std::move(dictionary);
     return response;
 }
 
 void handleResponse(std::optional<Json> reply, const Failure& failure, const Success& success,
                     const ReplyDisposal& dispose)
 {
-    std::optional<AppResponse> response;
-    const Disposal disposal(dispose, reply, response);
-    response = readReply(reply, failure);
-    if (!response)
-        return;
-    if (response->code == 1) {
-        logSuccess(*response);
-        return success(*response);
-    }
-    if (response->code == 9)
-        User::shared().setIslogin(QStringLiteral("false"));
-    failure(response->code, response->msg.value_or(QString()));
+    deliver(std::move(reply), kAppServerCodes, failure, success, dispose);
 }
 
 void handleLockResponse(std::optional<Json> reply, const Failure& failure,
                         const Success& success)
 {
-    const auto response = readReply(reply, failure);
-    if (!response)
-        return;
-    if (response->code == 200) {
-        logSuccess(*response);
-        return success(*response);
-    }
-    failure(response->code, response->msg.value_or(QString()));
+    deliver(std::move(reply), kLockServerCodes, failure, success, {});
 }
 
 } // namespace app
